When one direction of a large or noisy table produces more distinct rotated positions than its cluster array can hold, TBF_ClusterSegmentsByAngle stops reading candidates for that direction for the rest of the pass. Lines that are already being followed get no further points, and lines that start in later strips are missed, so the skew rests on the first few strips or is not re-estimated at all. A full array should still let candidates join the lines they belong to, and small clusters that have stopped growing should make way for new positions. Tables that never fill the array must give the same skew as today.

Each pass gathers the rotated candidates into a ClusterSet per direction, and the array behind it has kLineClustersMax entries, which is 256. When AddToClusters opens the 256th cluster it sets `full`. From then on the function returns at once, and both the strip loop and the candidate loop of that direction test the flag and stop. The flag was a safe way to avoid writing past the array, but it also ends the gathering for the whole direction.

That is more than the array limit requires. A candidate that lies within the window `t` of an existing cluster needs no new entry, only an update of the sums. Today it is lost all the same. The strips are read in order, so what survives is whatever the first strips contained. The slope fit wants well-populated clusters, and a cluster cut off after one or two strips is not one.

The situation should be rare but it can occur. With the default posTolerance of 9, passes after the first use a window of 9 dots, and a table side may be almost 7100 dots long. There is room for far more than 256 positions at that spacing, and text strokes that pass as strong candidates can supply them. Large tables, which have many strips to measure the skew from, are the ones most exposed.

The first half of the remedy is to drop the flag and let the loops run over all strips. AddToClusters then searches for a neighbour as usual, and the limit matters only when no cluster is close enough. Joining alone would not be sufficient, though. If 256 stray positions in the first strip take every entry, a ruled line that begins lower down would still have nowhere to go.

So a full set also needs a way to free an entry. I give up a cluster only if it has at most kMinClusterMembers points, which is 3, and its newest point lies at least two strips back. Two strips means that one whole strip has been read without adding to it. A distance of one would be wrong: while a strip is still being read, a cluster last fed by the previous strip may be about to receive its next point.

Among the clusters that qualify, I take the one with the fewest points, and on a tie the one that has waited longest. A single stray point therefore goes before a line with three points that has a gap in it. Clusters with more than three points are never given up. As far as I understand the slope fit, a cluster of three points or fewer yields no slope anyway, so freeing one should cost nothing that the early stop would have kept; that threshold still has to be checked against the fit.

Raising kLineClustersMax is the obvious alternative, but the constant belongs to the work area, whose capacities are design limits, and a larger number would only move the point where gathering stops. Clearing out small clusters after every strip is another option. That would alter the grouping for tables that never reach the limit, and those must keep their skew. Freeing an entry only on demand leaves them alone.

The rule needs to know which strip last fed each cluster. TableLineCluster has no field for that and is shared through the work area, so I keep a `lastStrip` array inside ClusterSet, which lives only for one pass. It has to stay aligned with `items` whenever entries shift, so a small helper moves both together. AddToClusters takes the strip index as an extra argument: the row for vertical candidates and the column for horizontal ones.

The ascending order of the means must also survive a replacement, because the neighbour search depends on it. If the freed slot is below the insertion point, the clusters between them move down by one and the new cluster goes in one place lower. If it is at or above the insertion point, they move up by one, just as they do now when the array grows. The ordinary case fits the same scheme, with the first unused entry as the free slot, so an array with room behaves exactly as before.

Take a later pass with no rotation, a window of 9 and ten strip rows. Row 0 holds 256 vertical candidates at 0, 12, 24 and so on up to 3060. A line at 1200 continues through every row, and another at 5000 appears from row 2 onwards. At present the 256th candidate of row 0 sets `full` and rows 1 to 9 are never read. All 256 clusters end with one point each, and neither line can yield a slope.

With the new rule, the line at 1200 gains one point per row and ends with ten. When 5000 arrives in row 2, the cluster at 0 has one point and was last fed in row 0, so it qualifies and is the first of the oldest. It gives up its entry, the remaining clusters move down by one, and 5000 takes index 255. Rows 2 to 9 then give that line eight points. Had 5000 first appeared in row 1, no cluster would have qualified yet; that one point would have been left out, and the line would have started in row 2.

The extra cost is modest. Candidates after the limit now go through the neighbour search, and those that find no neighbour also cause one scan of at most 256 entries, which is the same order of work as the search itself. A test should fill row 0 as above, draw a line with a known small slope through later rows, and expect the corresponding skew. It should do the same for columns, since each direction has its own set. A further case with fewer than 256 positions should confirm that the skew is unchanged.

@@ -4,6 +4,8 @@
 // least-squares fit through each well-populated cluster's actual points
 // gives that line's slope; the mean slope is the new skew, and the rotation
 // is repeated with it until the skew moves by less than 0.2 degree.
+// When a direction has more positions than its cluster array holds, small
+// clusters that no longer grow make room for new ones.
 // Sums are 64-bit and slopes double, so positions up to 7100 dots cannot overflow.
 #include <algorithm>
 #include <cmath>
@@ -19,18 +21,44 @@
 constexpr int kMaxIterations = 10;
 constexpr int kFirstWindowDivisor = 28;                     // first window 2 G / 28 + posTolerance
 constexpr int kMinClusterMembers = 3;
+constexpr int kStaleStrips = 2;                             // one whole strip passed without a new point
 
 // A view of one cluster array in the TableWork, kept in ascending order of mean, which
 // AddToClusters needs to find its two neighbours. The count starts from zero in each pass.
+// lastStrip[k] is the strip of the newest point of items[k] and moves along with it.
 struct ClusterSet {
     TableLineCluster* items;
     int count = 0;
-    bool full = false;
+    int lastStrip[kLineClustersMax] = {};
 };
 
-// Adds position u of point (x, y) to the sorted clusters with window t.
-void AddToClusters(ClusterSet& set, int u, int x, int y, int t) {
-    if (set.full) return;
+// Copies the cluster at index from, with its strip, to index to.
+void MoveCluster(ClusterSet& set, int from, int to) {
+    set.items[to] = set.items[from];
+    set.lastStrip[to] = set.lastStrip[from];
+}
+
+// The cluster that a full set gives up for a new one while strip is read, or -1 when none may go.
+// Only clusters too small for a slope that got no point from a whole strip qualify; the one with
+// the fewest points goes first, and among equals the one that has waited longest.
+int FindStaleCluster(const ClusterSet& set, int strip) {
+    int stale = -1;
+    for (int k = 0; k < set.count; ++k) {
+        const int members = set.items[k].count;
+        if (members > kMinClusterMembers || strip - set.lastStrip[k] < kStaleStrips) continue;
+        if (stale >= 0) {
+            const int fewest = set.items[stale].count;
+            if (members > fewest) continue;
+            if (members == fewest && set.lastStrip[k] >= set.lastStrip[stale]) continue;
+        }
+        stale = k;
+    }
+    return stale;
+}
+
+// Adds position u of point (x, y), found in the given strip, to the sorted clusters with window t.
+// The strips must come in ascending order.
+void AddToClusters(ClusterSet& set, int u, int x, int y, int t, int strip) {
     int next = 0;
     while (next < set.count && set.items[next].mean <= u) ++next;
     const bool hasNext = next < set.count;
@@ -47,11 +75,23 @@
         target = next;
     }
     if (target < 0) {
-        for (int k = set.count; k > next; --k) set.items[k] = set.items[k - 1];
+        int slot = set.count;
+        if (slot < kLineClustersMax) {
+            ++set.count;
+        } else {
+            slot = FindStaleCluster(set, strip);
+            // With no cluster to give up, only this point is left out; later ones can still join.
+            if (slot < 0) return;
+        }
+        // The clusters between the free slot and the new position move over by one.
+        if (slot < next) {
+            --next;
+            for (int k = slot; k < next; ++k) MoveCluster(set, k + 1, k);
+        } else {
+            for (int k = slot; k > next; --k) MoveCluster(set, k - 1, k);
+        }
         set.items[next] = TableLineCluster{static_cast<int16_t>(u), 0, 0, 0, 0, 0, 0, 0};
         target = next;
-        ++set.count;
-        if (set.count >= kLineClustersMax) set.full = true;
     }
     TableLineCluster& k = set.items[target];
     // The running mean is cut to a whole dot at each step: 100, 101, 102 leave it at 100. It only
@@ -65,6 +105,7 @@
     k.sumYY += static_cast<int64_t>(y) * y;
     k.sumXY += static_cast<int64_t>(x) * y;
     ++k.count;
+    set.lastStrip[target] = strip;
 }
 
 }  // namespace
@@ -87,28 +128,28 @@
         // points: G = 280 gives 20 dots plus the tolerance. Later passes use the tolerance alone.
         const int t = iteration == 0 ? 2 * G / kFirstWindowDivisor + tol : tol;
         ClusterSet vs{work->vClusters}, hs{work->hClusters};
-        for (int r = 0; r < rows && !vs.full; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const int y = I / 2 + r * I;
             const int16_t* pos = vPositions + static_cast<size_t>(r) * kStripPeaksMax;
             const uint8_t* cls = vClasses + static_cast<size_t>(r) * kStripPeaksMax;
-            for (int i = 0; i < vCounts[r] && !vs.full; ++i) {
+            for (int i = 0; i < vCounts[r]; ++i) {
                 // Text-crossed candidates still take part here; only weak and dropped ones are
                 // left out.
                 if (cls[i] == kCandWeak || cls[i] == kCandDropped) continue;
                 const int x = pos[i];
                 const int u = cx + (c * (x - cx) - s * (y - cy)) / kSkewScale;
-                AddToClusters(vs, u, x, y, t);
+                AddToClusters(vs, u, x, y, t, r);
             }
         }
-        for (int k = 0; k < columns && !hs.full; ++k) {
+        for (int k = 0; k < columns; ++k) {
             const int x = G / 2 + k * G;
             const int16_t* pos = hPositions + static_cast<size_t>(k) * kStripPeaksMax;
             const uint8_t* cls = hClasses + static_cast<size_t>(k) * kStripPeaksMax;
-            for (int i = 0; i < hCounts[k] && !hs.full; ++i) {
+            for (int i = 0; i < hCounts[k]; ++i) {
                 if (cls[i] == kCandWeak || cls[i] == kCandDropped) continue;
                 const int y = pos[i];
                 const int v = cy + (s * (x - cx) + c * (y - cy)) / kSkewScale;
-                AddToClusters(hs, v, x, y, t);
+                AddToClusters(hs, v, x, y, t, k);
             }
         }
         double slopeSum = 0;
